The rules for the payload pending at start are spread over several places. Whether it holds a one-to-one call or a room is tested separately by the code that claims the room and by the code that hands out each kind, and the members are picked apart by hand alongside the bookkeeping. The sender check also accepts an integer too large for int64, which then turns into a different, negative id. Please bring these rules together and treat such a sender as malformed, for one-to-one calls and rooms alike. What other payloads give must stay as it is.

The payload pending at start is interpreted in three methods today. `_readPayload` looks for "room_id" to decide whether a room has to be claimed, `takePendingCall` looks for its absence before it hands out a one-to-one call, and `takePendingRoom` looks for its presence again. The three tests agree, but nothing except care keeps them in agreement. If one of them drifts, a room could be claimed and also handed out as a one-to-one call.

The reading of members is mixed with the state of the bridge as well. `takePendingCall` checks that the payload has been read and that the call has not been taken. It then looks up raw pointers, tests their kinds, sets `_pendingCallTaken` and fills nine fields. The one decision that belongs to the bridge, which is to give the call once, is hard to see among the lines that only describe the format of the map.

There is also a wrong result in these lines. Both `readRoomPush` and `takePendingCall` accept "from" when `is_number_integer()` is true, and then call `get<int64_t>()`. The JSON library also answers true for an unsigned number above the int64 maximum, and the conversion wraps it. The integer rule written down for the project's JSON readers says that such a number is not an integer, so these two checks are looser than the rule.

As an example I take a map with "call_id" set to "abc" and "from" set to 9223372036854775808, without "room_id". Under the present lines `takePendingCall` returns a call whose `from` is -9223372036854775808, which is not the number that was sent. Under the new lines `sender()` goes through `kit::asInt`, which gives none, so `readPendingCall` gives none and `takePendingCall` returns `std::nullopt`. With "from" set to 7, both the present and the new lines give a call from 7.

The same sender in a room map has one more consequence. Today `readRoomPush` succeeds with the negative id, so `_readPayload` claims the room and `takePendingRoom` hands it out. With the stricter sender the push is malformed, so the room is neither claimed nor handed out. That is consistent, because claiming a room that nobody can ever take would serve no purpose.

The solution I want has two layers in the unnamed namespace. `PayloadReader` knows how single members are read, and `readPendingPayload` knows which kind of call the whole map holds. The three methods then ask `readPendingPayload` and look at either `call` or `room`. The test for "room_id" exists once, in `isRoom()`, and the choice between the two kinds exists once as well.

The local helpers `textOr` and `isTrue` repeat what `kit::stringOr` and `kit::flag` already do: text or an empty string, and true only for exactly `true`. I let the reader call the kit functions and drop the local copies. `kit::finiteNumber` likewise covers the two tests at the start of `ringTime`, a number and a finite one. The clamp stays here, because the two maximum ring times belong to calls and not to JSON in general.

`isRoom()` has to go by presence, not by a valid value. A map with "room_id" set to null, or to text that is not 32 hexadecimal digits, counts as a room today and therefore gives no one-to-one call. `kit::member` returns a pointer even when the value is null, so the new test gives the same answer as `contains`. For a payload that is not an object it returns `nullptr`. Such a payload then goes to `readPendingCall`, which finds no id and no sender and gives none.

The two kinds also differ in how strict they are about "call_id", and I keep that difference. A room needs 32 lower-case hexadecimal digits, while a one-to-one call takes any text. That is why the reader has both `id` and `hexId`. Tightening the one-to-one id at the same time would drop calls that are handed over today, and nothing in these lines suggests that this is wanted.

The session format is another rule that is spelled twice, since `roomNativeId` cuts off "gc_" and `readRoomPush` puts it in front of the call id. I give both of them `sessionId`, which returns the part after the prefix as a view or none. For a call id that already passed `hexId`, comparing that view with the call id accepts exactly the sessions that the concatenation accepts. `roomNativeId` keeps its `std::invalid_argument` with the same text, and a session shorter than the prefix fails `starts_with` before `substr` is called.

Ring times should come out unchanged. For a room with "expires_in" set to 75 the limit is `kMaxRoomRing`, so the result is 50 seconds both before and after. A one-to-one call with the same 75 is limited by `kMaxPendingRing` and keeps its 75 seconds. The value -3 still gives 0, and a text value still gives no ring time at all.

I considered storing the interpreted result in place of the JSON map, so that the map is read only once. That would need a member of another type in the class, and thus a change to the header, for a small map that is read a few times at start. Keeping `_payload` as it is and interpreting it through a single function removes the duplicated rules without touching the declaration. The cost is a second short read when the room is taken, and the present code already pays it.

The order of steps around the suspension matters and stays as it is. In `takePendingRoom` the flag is tested after the `co_await`, and nothing suspends between that test and setting the flag, so two overlapping calls cannot both receive the room. In `_readPayload` the claim still happens before the payload is stored and before `resolve`. Both take methods set their flag only when there is something to hand out.

A test should pin down the sender limit for both kinds: 9223372036854775807 is handed over intact, while 9223372036854775808 gives no call, no room and an empty `claimedRooms()`. It should also check that a map with a null "room_id" and an otherwise valid one-to-one call gives neither kind. Finally, a valid room should be claimed once the payload is read, and a second `takePendingRoom` should give none.

@@ -4,7 +4,8 @@
  * payload pending at start is fetched once through _readPayload; it holds either a one-to-one
  * call, given out by takePendingCall, or a room, given out by takePendingRoom, and each is handed
  * over one time. The payload must have been read before takePendingCall can find anything, while
- * takePendingRoom does the waiting itself.
+ * takePendingRoom does the waiting itself. Which of the two a payload holds is decided in
+ * readPendingPayload alone; claiming and handing over both go by its answer.
  */
 #include "app/calls/native_calls.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "app/kit/json_read.h"
 #include "app/kit/log.h"
 
 namespace plimo::calls {
@@ -34,28 +36,98 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isHex32(const Json* value) { return value && value->is_string() && hex32(value->get<std::string>()); }
-
-std::string textOr(const Json& map, const char* key) {
-  const Json* value = kit::member(map, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-bool isTrue(const Json& map, const char* key) {
-  const Json* value = kit::member(map, key);
-  return value && value->is_boolean() && value->get<bool>();
-}
-
-// A finite number of seconds, cut to whole seconds and kept within 0..max; anything else none.
-std::optional<std::chrono::seconds> ringTime(const Json& map, std::chrono::seconds max) {
-  const Json* value = kit::member(map, "expires_in");
-  if (!value || !value->is_number()) return std::nullopt;
-  const double seconds = value->get<double>();
-  if (!std::isfinite(seconds)) return std::nullopt;
-  // Too long a time is capped here, not refused: with a max of 50, 75 gives 50, 50.9 gives 50 and
-  // -3 gives 0. Clamping first also keeps the cast in range.
-  const double cut = std::clamp(std::trunc(seconds), 0.0, static_cast<double>(max.count()));
-  return std::chrono::seconds(static_cast<int64_t>(cut));
+// The id in a room session "gc_<32 hex>", as a view into `session`; none for any other text.
+std::optional<std::string_view> sessionId(std::string_view session) {
+  constexpr std::string_view prefix = "gc_";
+  if (!session.starts_with(prefix) || !hex32(session.substr(prefix.size()))) return std::nullopt;
+  return session.substr(prefix.size());
+}
+
+// Reads the members of a call map from the system interface, by the same rules for a one-to-one
+// call and a room. A payload that is not a map reads as a map without members.
+class PayloadReader {
+ public:
+  // `map` must outlive the reader.
+  explicit PayloadReader(const Json& map) : _map(map) {}
+
+  // "room_id" makes a room by being there, whatever its value: a room with a malformed id must not
+  // pass for a one-to-one call.
+  bool isRoom() const { return kit::member(_map, "room_id") != nullptr; }
+
+  // Any text, none for a missing member or another kind.
+  std::optional<std::string> id(std::string_view key) const { return kit::asString(kit::memberOrNull(_map, key)); }
+
+  // As id, but only exactly 32 lower-case hexadecimal digits count.
+  std::optional<std::string> hexId(std::string_view key) const {
+    std::optional<std::string> found = id(key);
+    if (found && !hex32(*found)) found.reset();
+    return found;
+  }
+
+  // An integer that does not fit int64 is no sender: converting it would name somebody else.
+  std::optional<int64_t> sender() const { return kit::asInt(kit::memberOrNull(_map, "from")); }
+
+  std::string text(std::string_view key) const { return kit::stringOr(_map, key); }
+  bool flag(std::string_view key) const { return kit::flag(_map, key); }
+
+  // A finite number of seconds, cut to whole seconds and kept within 0..max; anything else none.
+  std::optional<std::chrono::seconds> ringTime(std::chrono::seconds max) const {
+    const std::optional<double> seconds = kit::finiteNumber(kit::memberOrNull(_map, "expires_in"));
+    if (!seconds) return std::nullopt;
+    // Too long a time is capped here, not refused: with a max of 50, 75 gives 50, 50.9 gives 50 and
+    // -3 gives 0. Clamping first also keeps the cast in range.
+    const double cut = std::clamp(std::trunc(*seconds), 0.0, static_cast<double>(max.count()));
+    return std::chrono::seconds(static_cast<int64_t>(cut));
+  }
+
+ private:
+  const Json& _map;
+};
+
+// The payload pending at start, read: at most one of the two is there, neither when the payload is
+// empty or malformed.
+struct PendingPayload {
+  std::optional<PendingNativeCall> call;
+  std::optional<PendingNativeRoom> room;
+};
+
+std::optional<PendingNativeCall> readPendingCall(const Json& payload) {
+  const PayloadReader reader(payload);
+  std::optional<std::string> callId = reader.id("call_id");
+  const std::optional<int64_t> from = reader.sender();
+  if (!callId || !from) return std::nullopt;
+  PendingNativeCall call;
+  call.callId = std::move(*callId);
+  call.from = *from;
+  call.name = reader.text("name");
+  call.answered = reader.flag("answered");
+  call.ended = reader.flag("ended");
+  call.muted = reader.flag("muted");
+  call.held = reader.flag("held");
+  call.shownNatively = reader.flag("shown_natively");
+  if (auto ring = reader.ringTime(kMaxPendingRing)) call.ringTime = *ring;
+  return call;
+}
+
+// A room push with the two flags that only a pending room carries.
+std::optional<PendingNativeRoom> readPendingRoom(const Json& payload) {
+  std::optional<NativeRoomAction> push = readRoomPush(payload);
+  if (!push) return std::nullopt;
+  const PayloadReader reader(payload);
+  PendingNativeRoom room{std::move(*push)};
+  room.answered = reader.flag("answered");
+  room.ended = reader.flag("ended");
+  return room;
+}
+
+PendingPayload readPendingPayload(const Json& payload) {
+  PendingPayload pending;
+  if (PayloadReader(payload).isRoom()) {
+    pending.room = readPendingRoom(payload);
+  } else {
+    pending.call = readPendingCall(payload);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -73,12 +145,9 @@
 NativeCalls::PlatformOverride::~PlatformOverride() { platformOverride() = nullptr; }
 
 std::string roomNativeId(std::string_view session) {
-  // The prefix test comes first: a session shorter than three characters fails it, so substr(3) is
-  // never called past the end.
-  if (session.substr(0, 3) != "gc_" || !hex32(session.substr(3))) {
-    throw std::invalid_argument("session: not a room session");
-  }
-  return std::string(session.substr(3));
+  const std::optional<std::string_view> id = sessionId(session);
+  if (!id) throw std::invalid_argument("session: not a room session");
+  return std::string(*id);
 }
 
 std::string_view nativeEndWord(std::string_view reason) {
@@ -92,22 +161,23 @@
 }
 
 std::optional<NativeRoomAction> readRoomPush(const Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  const Json* callId = kit::member(payload, "call_id");
-  const Json* from = kit::member(payload, "from");
-  if (!isHex32(callId) || !isHex32(kit::member(payload, "room_id"))) return std::nullopt;
+  const PayloadReader reader(payload);
+  std::optional<std::string> callId = reader.hexId("call_id");
+  std::optional<std::string> roomId = reader.hexId("room_id");
+  const std::optional<int64_t> from = reader.sender();
+  if (!callId || !roomId || !from) return std::nullopt;
+  std::string session = reader.text("session");
   // Ties the session to the call id, so the id that gets claimed equals what roomNativeId gives
   // for this session.
-  if (textOr(payload, "session") != "gc_" + callId->get<std::string>()) return std::nullopt;
-  if (!from || !from->is_number_integer()) return std::nullopt;
+  if (sessionId(session) != std::string_view(*callId)) return std::nullopt;
   NativeRoomAction room;
-  room.callId = callId->get<std::string>();
-  room.roomId = textOr(payload, "room_id");
-  room.session = textOr(payload, "session");
-  room.from = from->get<int64_t>();
-  room.name = textOr(payload, "name");
-  room.title = textOr(payload, "title");
-  room.ringTime = ringTime(payload, kMaxRoomRing);
+  room.callId = std::move(*callId);
+  room.roomId = std::move(*roomId);
+  room.session = std::move(session);
+  room.from = *from;
+  room.name = reader.text("name");
+  room.title = reader.text("title");
+  room.ringTime = reader.ringTime(kMaxRoomRing);
   return room;
 }
 
@@ -148,11 +218,9 @@
       Json none;
       Json payload = co_await self->_invoke(std::move(method), std::move(none));
       // A room the system interface holds is claimed at once, so that its ring is not shown twice.
-      if (payload.is_object() && payload.contains("room_id")) {
-        // Claiming comes before resolve, so those waiting for the payload already find the room
-        // claimed.
-        if (auto room = readRoomPush(payload)) self->claimRoom(room->callId);
-      }
+      // Claiming comes before resolve, so those waiting for the payload already find the room
+      // claimed.
+      if (auto room = readPendingPayload(payload).room) self->claimRoom(room->callId);
       // Stored before resolve as well: takePendingCall reads this copy without waiting once
       // readPending is done.
       self->_payload = payload;
@@ -170,24 +238,8 @@
 
 std::optional<PendingNativeCall> ChannelNativeCalls::takePendingCall() {
   if (!_payload || _pendingCallTaken) return std::nullopt;
-  const Json& payload = *_payload;
-  const Json* callId = kit::member(payload, "call_id");
-  const Json* from = kit::member(payload, "from");
-  if (!payload.is_object() || payload.contains("room_id") || !callId || !callId->is_string() || !from ||
-      !from->is_number_integer()) {
-    return std::nullopt;
-  }
-  _pendingCallTaken = true;
-  PendingNativeCall call;
-  call.callId = callId->get<std::string>();
-  call.from = from->get<int64_t>();
-  call.name = textOr(payload, "name");
-  call.answered = isTrue(payload, "answered");
-  call.ended = isTrue(payload, "ended");
-  call.muted = isTrue(payload, "muted");
-  call.held = isTrue(payload, "held");
-  call.shownNatively = isTrue(payload, "shown_natively");
-  if (auto ring = ringTime(payload, kMaxPendingRing)) call.ringTime = *ring;
+  std::optional<PendingNativeCall> call = readPendingPayload(*_payload).call;
+  if (call) _pendingCallTaken = true;
   return call;
 }
 
@@ -259,13 +311,9 @@
   Json payload = co_await _readPayload();
   // Tested after the wait, with no suspension between here and setting the flag, so two
   // overlapping calls on one thread cannot both get the room.
-  if (_pendingRoomTaken || !payload.is_object() || !payload.contains("room_id")) co_return std::nullopt;
-  std::optional<NativeRoomAction> push = readRoomPush(payload);
-  if (!push) co_return std::nullopt;
-  _pendingRoomTaken = true;
-  PendingNativeRoom room{*push};
-  room.answered = isTrue(payload, "answered");
-  room.ended = isTrue(payload, "ended");
+  if (_pendingRoomTaken) co_return std::nullopt;
+  std::optional<PendingNativeRoom> room = readPendingPayload(payload).room;
+  if (room) _pendingRoomTaken = true;
   co_return room;
 }
 
